Closing the output port allows the driver a flat ten seconds to finish, however much it still holds. At MIDI cable speed a long SysEx dump takes longer than that, so a driver that is sending correctly is given up halfway. Waiting until everything is sent has the opposite fault: if the driver never finishes a message it holds, the wait never ends. Both waits should allow for the size of the message being sent and carry on while messages are being finished. They should return the still-playing result once the driver holding a message is evidently stuck.

Two places in the output port wait for the driver, and they judge it in opposite ways. `close` takes a deadline of `kCloseWait`, ten seconds, and retries `midiOutClose` while the result is `MIDIERR_STILLPLAYING` and the deadline has not passed. `waitUntilSent` has no deadline at all: it loops for as long as `pending` returns `MIDIERR_STILLPLAYING`. Neither of them considers how much data the driver is still working through.

The ten seconds in `close` are a guess that holds only for short messages. A MIDI cable runs at 31250 bits per second with ten bits per byte, which is 3125 bytes per second. Ten seconds therefore cover 31250 bytes. A single dump larger than that, or a queue of smaller messages that adds up to more, can outlast the deadline although the driver is behaving perfectly.

Take one message of 40000 bytes that has just been handed over when `close` runs. It needs 12.8 seconds on the wire. Under the present condition the loop stops after about ten seconds with `code` still at `MIDIERR_STILLPLAYING`, roughly 2.8 seconds before the driver would have been done. If the allowance is ten seconds plus the 12.8 seconds that the message itself needs, the limit becomes 22.8 seconds, and the close succeeds as soon as the driver lets go.

For `waitUntilSent` the bad case is a driver that never returns a header. The loop then polls every millisecond without end. `pellum-cli` checks this result after a message so that it can report that the message did not leave, but a result that never arrives cannot be reported. Returning `MIDIERR_STILLPLAYING` after a fair allowance gives that check something to act on.

The simplest remedy is a larger constant, but any fixed number is wrong in one direction: it is too short for some dump, and needlessly long for a short message on a dead driver. Sizing one deadline by the whole queue is better, yet a stuck driver with a long queue would then hold up the caller for the transmission time of messages it never starts. I prefer to judge progress: the oldest message gets its own wire time plus ten seconds, and the count starts afresh whenever a block has been released.

Three messages of 20000 bytes show the difference. Each needs 6.4 seconds, so together they take 19.2 seconds, and the present `close` gives up during the second one. With the new rule each message gets 16.4 seconds from the moment its predecessor is seen to be finished, so a healthy driver never comes near the limit. If the driver dies on the first message, the wait ends after 16.4 seconds, whatever is queued behind it.

Both loops need the same judgement, so I put it in a small class in the anonymous namespace, `StallWatch`. It remembers how many blocks were held and a deadline on `steady_clock`. Its members are templates over the container, because the block type is a private member of `OutputDevice` and a namespace-level class cannot name it, while deduction works without naming it. This also keeps the header as it is, since the watch only lives for the duration of one wait.

The size comes from `dwBufferLength` in the block's own header, so nothing new has to be recorded when a message is sent. `wireTime` widens it to 64 bits before multiplying by 1000, because the product would overflow 32 bits from about 4.3 million bytes upwards. Cable speed is the right basis even for faster transports such as USB: they finish earlier, and the loops return as soon as they do. The allowance is only an upper limit.

An empty block list needs separate thought. The service contract says that `midiOutPending` may report `MIDIERR_STILLPLAYING` for bytes that have not left although their header is done. In that case the port holds no block, and therefore no size to reason from. If `waitUntilSent` applied the bare ten seconds there, it could fail a healthy long transfer, so it keeps waiting while no block is held and relies on the service to report a failure, as it does today. `close` already applies ten seconds regardless of what is held, so with an empty list it keeps exactly that limit.

Callers will notice some differences in timing. `close`, and with it `switchOutput`, can now take longer than ten seconds when a large message is still being sent. The main window calls `switchOutput` when the user picks another device, so it may pause for longer there, which I accept in exchange for the dump arriving whole. A caller of `waitUntilSent` can now receive `MIDIERR_STILLPLAYING`, which the loop has ruled out until now. If the port is closed after such a failure, the close probably waits out its own allowance once more, because it starts a fresh watch.

Progress is observed only through released blocks, so the watch depends on finished blocks being released between two checks. `close` calls `releaseFinished` inside its loop, and `pending` probably does the same, which should be confirmed. The comment in `sendLongMessage` mentions only a later send or close as the moment of release, so I want it to name the wait as well, now that the wait counts on it.

A test should use a service whose headers stay queued under the test's control. With a small message that is never finished, `waitUntilSent` must return `MIDIERR_STILLPLAYING` after about ten seconds instead of hanging. With two small messages, where the first is finished after six seconds and the second after twelve, `close` must return `MMSYSERR_NOERROR`, whereas the present deadline gives up at ten. A service that holds no header but reports `MIDIERR_STILLPLAYING` for a while should still be waited for until it returns 0. These cases run in real time, so they are slow and should be few.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -14,8 +15,47 @@
 constexpr std::uint32_t kHeaderSize = sizeof(midi::MIDIHDR);
 // The device list has room for 255 devices, as the window has always listed.
 constexpr std::uint32_t kMaxDevices = 255;
-// How long close waits for a driver to finish the messages it still holds.
-constexpr auto kCloseWait = std::chrono::seconds(10);
+// How long a driver may take over a message, beyond the time its bytes need on the wire, before
+// it counts as stuck.
+constexpr auto kStallWait = std::chrono::seconds(10);
+// A MIDI cable carries 31250 bits a second, ten to a byte. Faster transports just finish early.
+constexpr std::int64_t kWireBytesPerSecond = 3125;
+
+// The time a MIDI cable needs for this many bytes.
+constexpr std::chrono::milliseconds wireTime(std::uint32_t bytes) {
+    return std::chrono::milliseconds(std::int64_t{bytes} * 1000 / kWireBytesPerSecond);
+}
+
+// Tells a driver that is still sending from one that is stuck, by the send blocks it holds.
+// Messages leave in the order sent, so the oldest block is the one on the wire: it gets its own
+// wire time plus kStallWait, counted afresh whenever a block has been released.
+class StallWatch {
+public:
+    template <typename Blocks>
+    explicit StallWatch(const Blocks& inFlight) {
+        restart(inFlight);
+    }
+
+    // Whether the time has run out with no block released since the count began.
+    template <typename Blocks>
+    bool stalled(const Blocks& inFlight) {
+        if (inFlight.size() != held_) restart(inFlight);
+        return Clock::now() >= deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Blocks>
+    void restart(const Blocks& inFlight) {
+        held_ = inFlight.size();
+        deadline_ = Clock::now() + kStallWait;
+        if (!inFlight.empty()) deadline_ += wireTime(inFlight.front()->header.dwBufferLength);
+    }
+
+    std::size_t held_ = 0;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -53,10 +93,11 @@
 midi::MMRESULT OutputDevice::close() {
     if (handle_ == nullptr) return midi::MMSYSERR_NOERROR;
     releaseFinished();
-    // A driver still sending refuses to close (winmm); it gets time to finish.
-    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    // A driver still sending refuses to close (winmm); it gets the time its messages need, and
+    // is given up only once it is stuck.
+    StallWatch watch(inFlight_);
     midi::MMRESULT code = service_.midiOutClose(handle_);
-    while (code == midi::MIDIERR_STILLPLAYING && std::chrono::steady_clock::now() < deadline) {
+    while (code == midi::MIDIERR_STILLPLAYING && !watch.stalled(inFlight_)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         releaseFinished();
         code = service_.midiOutClose(handle_);
@@ -86,7 +127,7 @@
         return code;
     }
     code = service_.midiOutLongMsg(handle_, &block.header, kHeaderSize);
-    // Succeeds only once the driver is done; otherwise a later send or close releases it.
+    // Succeeds only once the driver is done; otherwise a later send, wait or close releases it.
     if (service_.midiOutUnprepareHeader(handle_, &block.header, kHeaderSize) ==
         midi::MMSYSERR_NOERROR) {
         inFlight_.pop_back();
@@ -102,9 +143,15 @@
 }
 
 midi::MMRESULT OutputDevice::waitUntilSent() {
-    midi::MMRESULT code;
-    while ((code = pending()) == midi::MIDIERR_STILLPLAYING)
+    midi::MMRESULT code = pending();
+    StallWatch watch(inFlight_);
+    // With no block held only the service knows what is left to send, and it reports a failure
+    // itself; a driver stuck on a block never would, so that wait ends as still playing.
+    while (code == midi::MIDIERR_STILLPLAYING &&
+           (inFlight_.empty() || !watch.stalled(inFlight_))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        code = pending();
+    }
     return code;
 }
 
